The in-memory tests for VLDSAttributeValue say little about whether a value still holds its content after it is handed on. Copies are compared only by kind and Compare, assignment between values is never exercised, and a move is tried only for a DN. Setter overloads that take the same data in different forms are not compared with each other, and several payloads are never read back. Cover these routes, including refused DNs, rebuilt times and copied operation records, so that a lost, stale or shared payload fails a test. Keep the existing checks.

The weak point is the end of the loop in KindsAndTextForms. It builds y as a copy of c.x, then checks the kind and that Compare returns 0. Compare answers a question about order, not about content. Two case-ignore strings such as abc and ABC compare as equal although their text differs, so a copy that altered the text of such a value would pass today.

The text cache test has a similar limit. It changes one value through setters and Clear, then moves a DN into a new object. A value that already has content and a cached text is never the target of an assignment. That is the situation in which an old payload or an old text could survive, because there is something to leave behind.

I want one definition of "same content" and I want to use it wherever a value is handed on. ExpectSameContent therefore compares the kind, the order, both text forms, the signed 64-bit number, the DN text, the payload bytes, the string beside a DN and the broken-down time. Compare stays part of it, so the present check that a copy compares as 0 is kept. The first argument names the route, because a failure inside a shared function would otherwise not tell a copy from a move.

For the bytes I join the results of four payload accessors in PayloadBytes. An accessor of another kind yields a blank payload, as the payload test already states for the octet string, so joining adds nothing when things are right. When an accessor wrongly returns something for a foreign kind, the joined text becomes longer and the comparison with an expected byte string fails. A switch on the kind would be more explicit, but it would hide that mistake.

The alternative for the routes is a separate test with a few hand-picked values. I prefer the existing table, since its rows already cover the kinds from 0 to 15 and a further row is then covered automatically. Each row now goes through copy construction, copy assignment, move construction and move assignment. The targets of both assignments hold a DN with an extra payload beforehand, and the first of them also has its text read, so a leftover can be seen.

Take the row named ignore empty as an example. Today y must have kind 3 and compare as 0, and the loop is done. With the new lines z starts as CN=old,DC=x with the byte 7, and after the assignment it must have kind 3, an empty text and no payload bytes. If the assignment replaced only the string and kept the cached text, the buffer would still read CN=old,DC=x and the test would fail.

The cache test gets the explicit version of that case. A large integer 7 is read as text, then the DN is assigned over it, and the buffer must give the DN. I also keep the buffer pointer of the copy while the source changes to 8. The header promises that this pointer is valid until its own value changes, so a change to another value must not disturb it. After the final move assignment the target reads 8 and the source reads as an empty text.

Overloads need a table of their own, because the property is agreement between several values and not one expected result. Each row lists values that are built from the same data in different forms, and every one is compared with the first. Agreement alone is not enough, since overloads that all dropped their bytes would agree as well. For that reason the row also states the kind, the text and the payload bytes. The bytes begin with zero and contain 0x80, so a conversion through a terminated string would be noticed.

The time row needs some care. The structure overload keeps the fields as given, while the seconds overload calculates them. If I passed 0 as the day of week, the broken-down forms would differ for a legitimate reason. 2 January 1970 was a Friday, so I pass 5, and all three overloads then describe 86400 seconds with identical fields.

The refusal of DN objects is tested too loosely at present. VLDistinguishedName(3) is unparsed and has the wrong kind, so it breaks both conditions in the comment beside it. An implementation that checked only one of them would still leave the value empty. An unparsed DN of kind 1 and a parsed DN of the comma grammar without hex escapes separate the two conditions. I fill the value with a number before each of these calls, because an already empty value would make the check meaningless.

The same test reads back only the DN with binary data, and of its view only the length and the DN text. I add the second byte of that view, which must be 0xFF, and the corresponding checks for the DN with a string. For octet strings the null pointer with length 4 is covered, but not a real pointer with length 0. The header says that bytes are taken only when both are non-zero, so that call must also give an empty octet string whose kind is set.

VLDSTime has a difference that callers could easily miss. SetAsTime with the structure keeps 31 December 1969 with day of week 0 and 500 milliseconds exactly as given. With a VLDSTime that holds the same structure, the header says that the seconds are kept and the broken-down form is rebuilt. The result is therefore still -1 second, but with day of week 3 and 0 milliseconds. I pin this next to the existing checks, together with the rule that a refused structure leaves a VLDSTime unchanged.

For operation records, the present check stops at r4 comparing as equal to r1 after Assign. That does not show whether r4 owns its list. Appending 2 to the values of r4 must leave the values of r1 equal to a, make those of r4 equal to b, and place r4 after r1. This last comparison also shows that the values take part in the order when name and operation are equal.

I leave some results out on purpose. I do not assert the bool result of a filled provider-specific value or the order between different provider payloads, because neither the header nor the present checks settle them. I also do not assign a value to itself, since the contract says nothing about it for copies. The header comment has to mention assignment and the overload table, and the standard headers for the types and std::move belong in the include list.

@@ -1,15 +1,20 @@
 /*
  * Checks VLDSAttributeValue in memory, without any wire text: which kind each setter produces,
  * what the text, bool and number getters make of it, and how values are ordered. Further tests
- * cover change and move, the typed payload accessors, VLDSTime, and lists with their named
- * operations. The larger tests walk tables whose values are built by Make, and each row states the
- * expected result of the getters or of Compare.
+ * cover change, copy, assignment and move, the overloads of one setter against each other, the
+ * typed payload accessors, VLDSTime, and lists with their named operations. The larger tests walk
+ * tables whose values are built by Make, and each row states the expected result of the getters or
+ * of Compare, or the content that the overloads must agree on.
  */
 #include "common/ds/vl_ds_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::ds {
 namespace {
@@ -20,6 +25,28 @@
     VLDSAttributeValue x;
     f(x);
     return x;
+}
+
+// The payload bytes, whichever kind owns them. The accessors of the other kinds give blank payloads,
+// so joining them adds nothing unless one of them wrongly returns data.
+std::string PayloadBytes(const VLDSAttributeValue& x) {
+    return x.xData_AD_OctetString().GetBytes() + x.xData_AD_SecurityDescriptor().GetBytes() +
+           x.xData_AD_ProviderSpecific().GetBytes() + x.xData_AD_DNWithBinary().GetBytes();
+}
+
+// Compares what can be read from two values. Compare alone is not enough: it calls two case-ignore
+// strings equal although their texts differ. pszHow names the route in a failure message.
+void ExpectSameContent(const char* pszHow, const VLDSAttributeValue& a, const VLDSAttributeValue& b) {
+    SCOPED_TRACE(pszHow);
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(a.GetAsString(), b.GetAsString());
+    EXPECT_EQ(std::u16string(a.GetAsStringBuffer()), b.GetAsString());
+    EXPECT_EQ(a.GetAsINT64(), b.GetAsINT64());
+    EXPECT_EQ(a.GetAsDN().GetDNString(), b.GetAsDN().GetDNString());
+    EXPECT_EQ(PayloadBytes(a), PayloadBytes(b));
+    EXPECT_EQ(a.xData_AD_DNWithString().GetStringRef(), b.xData_AD_DNWithString().GetStringRef());
+    EXPECT_EQ(a.xData_AD_Time().GetSystemTime(), b.xData_AD_Time().GetSystemTime());
 }
 
 TEST(AttributeValue, KindsAndTextForms) {
@@ -75,7 +102,20 @@
         // Copies are deep and equal.
         const VLDSAttributeValue y(c.x);
         EXPECT_EQ(y.GetKind(), c.nKind);
-        EXPECT_EQ(y.Compare(c.x), 0);
+        ExpectSameContent("copy", y, c.x);
+        // Both assignments go to a filled target, so that a payload or text left behind shows up.
+        VLDSAttributeValue z;
+        z.SetAsDNWithBinary(u"CN=old,DC=x", "\x07");
+        EXPECT_EQ(std::u16string(z.GetAsStringBuffer()), u"CN=old,DC=x");
+        z = c.x;
+        ExpectSameContent("copy assignment", z, c.x);
+        VLDSAttributeValue w(std::move(z));
+        ExpectSameContent("move", w, c.x);
+        EXPECT_TRUE(z.IsEmpty());  // NOLINT(bugprone-use-after-move)
+        z.SetAsDNWithString(u"CN=old,DC=x", u"old");
+        z = std::move(w);
+        ExpectSameContent("move assignment", z, c.x);
+        ExpectSameContent("moved-from", w, VLDSAttributeValue());  // NOLINT(bugprone-use-after-move)
     }
 }
 
@@ -189,6 +229,71 @@
     VLDSAttributeValue y(std::move(x));
     EXPECT_EQ(y.GetAsString(), u"CN=a,DC=x");
     EXPECT_TRUE(x.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from values are empty
+
+    // An assignment is a change as well, so the 7 read before it must not come back.
+    VLDSAttributeValue z;
+    z.SetAsLargeInteger(7);
+    EXPECT_EQ(std::u16string(z.GetAsStringBuffer()), u"7");
+    z = y;
+    const char16_t* pszKept = z.GetAsStringBuffer();
+    EXPECT_EQ(std::u16string(pszKept), u"CN=a,DC=x");
+    // The buffer belongs to the copy and outlives a change of the source.
+    y.SetAsUINT32(8);
+    EXPECT_EQ(std::u16string(pszKept), u"CN=a,DC=x");
+    z = std::move(y);
+    EXPECT_EQ(std::u16string(z.GetAsStringBuffer()), u"8");
+    EXPECT_EQ(std::u16string(y.GetAsStringBuffer()), u"");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(AttributeValue, SetterOverloadsAgree) {
+    // The leading zero and the high byte would not survive a detour through a terminated string.
+    const std::string sBytes("\x00\x80z", 3);
+    struct C {
+        const char* pszName;
+        std::int32_t nKind;
+        // Stated as well, because overloads that all lost their data would still agree.
+        std::u16string sText;
+        std::string sPayload;
+        // The same data, given to each overload in its own form.
+        std::vector<VLDSAttributeValue> xValues;
+    } const kCases[] = {
+        // 2 January 1970 was a Friday (5). The structure is kept as given, so the day of week has to
+        // be right for the fields to match the calculated ones.
+        {"time", ds_attribute_value_type_time, u"86400", "",
+         {Make([](auto& x) { x.SetAsTime(std::int64_t{86400}); }),
+          Make([](auto& x) { x.SetAsTime(VLSystemTime{1970, 1, 5, 2, 0, 0, 0, 0}); }),
+          Make([](auto& x) { x.SetAsTime(VLDSTime(86400)); })}},
+        {"octets", ds_attribute_value_type_octet_string, u"", sBytes,
+         {Make([&](auto& x) { x.SetAsOctetString(sBytes); }),
+          Make([&](auto& x) { x.SetAsOctetString(VLDSOctetString(sBytes)); }),
+          Make([&](auto& x) { x.SetAsOctetString(sBytes.data(), sBytes.size()); })}},
+        {"dn", ds_attribute_value_type_dn, u"CN=a,DC=x", "",
+         {Make([](auto& x) { x.SetAsDN(u"CN=a,DC=x"); }),
+          Make([](auto& x) { x.SetAsDN(VLDistinguishedName(u"CN=a,DC=x")); })}},
+        {"dn-binary", ds_attribute_value_type_dn_with_binary, u"CN=a,DC=x", sBytes,
+         {Make([&](auto& x) { x.SetAsDNWithBinary(u"CN=a,DC=x", sBytes); }),
+          Make([&](auto& x) { x.SetAsDNWithBinary(VLDSDNWithBinary(u"CN=a,DC=x", sBytes)); })}},
+        {"dn-string", ds_attribute_value_type_dn_with_string, u"CN=a,DC=x", "",
+         {Make([](auto& x) { x.SetAsDNWithString(u"CN=a,DC=x", u"s"); }),
+          Make([](auto& x) { x.SetAsDNWithString(VLDSDNWithString(u"CN=a,DC=x", u"s")); })}},
+        {"sd", ds_attribute_value_type_security_descriptor, u"", sBytes,
+         {Make([&](auto& x) { x.SetAsSecurityDescriptor(sBytes); }),
+          Make([&](auto& x) { x.SetAsSecurityDescriptor(VLDSSecurityDescriptor(sBytes)); }),
+          Make([&](auto& x) { x.SetAsSecurityDescriptor(sBytes.data(), sBytes.size()); })}},
+        {"provider", ds_attribute_value_type_provider_specific, u"", sBytes,
+         {Make([&](auto& x) { x.SetAsProviderSpecific(VLDSProviderSpecific(sBytes)); }),
+          Make([&](auto& x) { x.SetAsProviderSpecific(sBytes.data(), sBytes.size()); })}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        for (std::size_t i = 0; i < c.xValues.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "overload " << i);
+            EXPECT_EQ(c.xValues[i].GetKind(), c.nKind);
+            EXPECT_EQ(c.xValues[i].GetAsString(), c.sText);
+            EXPECT_EQ(PayloadBytes(c.xValues[i]), c.sPayload);
+            ExpectSameContent("against the first", c.xValues[i], c.xValues[0]);
+        }
+    }
 }
 
 TEST(AttributeValue, PayloadAccessorsAndDN) {
@@ -199,6 +304,8 @@
     EXPECT_FALSE(x.xData_AD_DNWithBinary().HasValidValue());
     EXPECT_TRUE(x.xData_AD_OctetString().GetBytes().empty());
     EXPECT_FALSE(x.GetAsDN().IsValid());
+    EXPECT_FALSE(x.xData_AD_DNWithString().HasValidValue());
+    EXPECT_EQ(PayloadBytes(x), std::string());
 
     x.SetAsDNWithBinary(u"CN=a,DC=x", std::string("\x00\xff", 2));
     ASSERT_TRUE(x.xData_AD_DNWithBinary().HasValidValue());
@@ -207,18 +314,44 @@
     // The view carries the byte count separately, since the first byte is zero and would end a
     // terminated string.
     EXPECT_EQ(v.dwLength, 2u);
+    ASSERT_NE(v.lpBinaryValue, nullptr);
+    EXPECT_EQ(v.lpBinaryValue[1], 0xFF);
     EXPECT_EQ(std::u16string(v.pszDNString), u"CN=a,DC=x");
     EXPECT_EQ(x.GetAsDN().GetDNString(), u"CN=a,DC=x");
 
     // A bad DN refuses the whole value, and the earlier DN with its bytes is gone too.
     x.SetAsDNWithString(u"bad,,dn", u"s");
     EXPECT_TRUE(x.IsEmpty());
+    EXPECT_EQ(PayloadBytes(x), std::string());
     x.SetAsDN(VLDistinguishedName(3));
     EXPECT_TRUE(x.IsEmpty());  // only parsed kind-1 DNs are taken
+    // That DN breaks both conditions, so each one also gets a DN that breaks it alone. The value is
+    // filled first, since an empty one would prove nothing.
+    x.SetAsUINT32(1);
+    x.SetAsDN(VLDistinguishedName(ds_type_active_directory));
+    EXPECT_TRUE(x.IsEmpty());  // right kind, not parsed
+    VLDistinguishedName xComma(ds_type_comma_no_hex);
+    ASSERT_TRUE(xComma.Parse(u"CN=a,DC=x"));
+    x.SetAsUINT32(1);
+    x.SetAsDN(xComma);
+    EXPECT_TRUE(x.IsEmpty());  // parsed, wrong kind
+
+    x.SetAsDNWithString(u"CN=a,DC=x", u"Text");
+    ASSERT_TRUE(x.xData_AD_DNWithString().HasValidValue());
+    EXPECT_EQ(x.xData_AD_DNWithString().GetStringValue(), u"Text");
+    const DSDNWithStringView s = x.xData_AD_DNWithString().GetView();
+    EXPECT_EQ(std::u16string(s.pszStringValue), u"Text");
+    EXPECT_EQ(std::u16string(s.pszDNString), u"CN=a,DC=x");
+    // The two DN kinds with an extra payload do not stand in for each other.
+    EXPECT_FALSE(x.xData_AD_DNWithBinary().HasValidValue());
 
     // A null pointer yields an empty octet string whatever the length says. The kind is still set,
     // so the value is not empty in the sense of IsEmpty.
     x.SetAsOctetString(nullptr, 4);
+    EXPECT_EQ(x.GetKind(), ds_attribute_value_type_octet_string);
+    EXPECT_TRUE(x.xData_AD_OctetString().GetBytes().empty());
+    // The same holds for a real pointer with length 0.
+    x.SetAsOctetString("ab", 0);
     EXPECT_EQ(x.GetKind(), ds_attribute_value_type_octet_string);
     EXPECT_TRUE(x.xData_AD_OctetString().GetBytes().empty());
 }
@@ -248,6 +381,19 @@
     x.SetAsTime(VLDSTime(86400));
     // One day of 86400 seconds after the epoch is 2 January.
     EXPECT_EQ(x.xData_AD_Time().GetSystemTime().wDay, 2);
+
+    // A VLDSTime keeps the structure it is given, but SetAsTime takes only its seconds and rebuilds
+    // the fields: the day of week becomes 3 and the milliseconds are gone.
+    VLDSTime xGiven;
+    ASSERT_TRUE(xGiven.SetFromSystemTime(t));
+    EXPECT_EQ(xGiven.GetSystemTime(), t);
+    x.SetAsTime(xGiven);
+    EXPECT_EQ(x.GetAsINT64(), -1);
+    EXPECT_EQ(x.xData_AD_Time().GetSystemTime(), (VLSystemTime{1969, 12, 3, 31, 23, 59, 59, 0}));
+    // A refused structure leaves the time as it was.
+    EXPECT_FALSE(xGiven.SetFromSystemTime(VLSystemTime{2023, 2, 0, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(xGiven.GetSeconds(), -1);
+    EXPECT_EQ(xGiven.GetSystemTime(), t);
 }
 
 TEST(AttributeValueList, CompareAndOperations) {
@@ -274,6 +420,12 @@
     VLDSAttributeNameOperationValues r4;
     r4.Assign(r1);
     EXPECT_EQ(r4.Compare(r1), 0);
+    // The assigned record owns its values: x is still 2, so r4 now holds what b holds, while r1 keeps
+    // the values of a. With equal name and operation the values decide.
+    r4.GetValues().Append(x);
+    EXPECT_EQ(r4.GetValues().Compare(b), 0);
+    EXPECT_EQ(r1.GetValues().Compare(a), 0);
+    EXPECT_GT(r4.Compare(r1), 0);
     VLDSAttributeNameOperationValuesList l1{r1, r2}, l2{r1};
     // Lists of operations follow the same prefix rule as value lists.
     EXPECT_EQ(l2.Compare(l1), -1);
